When the API guide and the add-on disagree, the guide tests say too little about why. A mismatch in the route index prints two sorted route lists, with no guide line and no hint which entry differs. An example that gets no HTTP answer reports status 0, but not the statuses it should have had, what the shell printed, how it ended or what the host logged meanwhile. Failures should name the differing routes, with the guide line for listed ones, and show those details for examples. What passes or fails today must stay the same, and the reports need tests of their own.

Both guide tests decide correctly whether the guide matches the add-on, but they discard most of what a person needs to repair a mismatch. I want to keep the decisions exactly as they are and improve only what is reported. That makes this mostly a question of which information is thrown away, and where.

The route index comes first. GuideRoutes reads each row, turns it into a key with RouteKey, and then sorts the keys. The position of the row in the guide is lost as soon as the key is pushed. The test then compares two vectors of strings with EXPECT_EQ, and on failure GoogleTest prints both vectors. It prints only the first 32 elements of a container, so in a longer table the entry that differs may not appear at all. Even in a short one, the reader has to compare the two lists by eye.

The examples have a similar problem in RunExample. It merges standard error into standard output, collects everything in output, and returns only std::atoi of that text. The comment there explains that an error message ahead of the status code makes the result 0. That is right for the verdict, but the error message itself is dropped on return. The result of pclose is ignored as well, so the shell's exit code is lost too.

The failure message in the loop therefore has only the guide line, the number, the command and the body file to work with. It does not repeat the statuses that were expected either. Suppose an example at line 12 expects 404 or 409, and its command prints "refused" on standard error and exits with 7. The present message starts with "docs/api.md:12 answered 0", followed by the command. The word "refused" and the number 7 are nowhere in it.

For the routes, I let GuideRoutes return the line number next to each key, in guide order. Sorting was there to make the order irrelevant, and its comment also says that duplicates must stay, so that a route listed twice but registered once fails. Both properties have to survive. A set difference would lose the second one, because it would treat two equal rows as one.

RouteDifferences therefore lets every row use up one registration. It searches the remaining registered keys for the row's key and erases the match. If there is none, it reports the row with its line. Whatever is left in registered afterwards has no row in the guide and is reported as well. The result is empty exactly when both sides hold the same keys the same number of times, which is what comparing the sorted vectors established. The search is linear for each row, which does not matter for a route table.

A small example shows the difference. The guide lists GET /a/{id} on lines 2 and 3 and DELETE /b on line 4, while the registered keys are GET /a/{} and PUT /c. The old comparison would print a vector of three keys against a vector of two. The new text says that line 3 lists GET /a/{} without a registered route for it, says the same of DELETE /b on line 4, and adds that the guide has no row for PUT /c. Line 2 is not mentioned, because it used up the one registration.

I keep the sort of registered in the test, since it gives the remaining routes a stable order in the report. The ASSERT_FALSE on an empty table also stays, and its reason still holds: no rows and no registrations would produce no differences.

For the examples, RunExample returns an Answer with the status, the exit code and the printed text. The status is still std::atoi of the merged output, so the same examples pass as before. I considered separating standard error from the status, which would be tidier. However, it would change the verdict for a command that prints a warning and still gets its status, and this work should not do that. For the same reason I only report the exit code and do not check it: an example that expects an error status could use a curl option that turns such a status into a non-zero exit code.

WIFEXITED guards WEXITSTATUS, so exitCode stays at -1 when popen fails or when the shell did not exit normally. The printed text keeps the status code that curl writes, because cutting it out would mean guessing where the error message ends. Showing the raw text is more honest.

The host's own log is the other useful source. HostProcess can send the host's standard error to stderr.log in the state directory, and this test probably starts it that way, which I should check. Printing the whole log for each failure would bury the relevant lines, so the loop takes the size of the log before an example and shows only what follows that offset. ReadFileAfter limits the offset to the text's length, so a file that has become shorter gives an empty text rather than an exception from substr.

This slice is an approximation. The host writes its log from another process, so a line may arrive after the response has been read, and it then shows up under the next failure or not at all. Waiting for the log would slow down the run and still guarantee nothing. For a diagnostic this is acceptable, because no verdict depends on it.

Explain puts the message together in a fixed order: the guide line with the expected statuses and the answer, the command, the exit code, and then the printed text, the body and the host log. Empty sections are left out. For the example at line 12, the message now starts with "docs/api.md:12 expected 404 or 409, answered no status", gives exit code 7 and shows "refused". Making it an ordinary function that returns a string, rather than a chain of stream operators in the loop, means that its text can be tested without provoking a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing example costs just one extra read of the log.

The tests should pin down the parts that would otherwise be exercised only on a bad day. One covers the order of the routes, a duplicate row, an unregistered row and an unlisted route. Another runs small shell commands through RunExample, each ending in a # so that the appended curl options become a comment. It checks a plain status, an error with exit code 7, and an unset variable, which set -eu stops. For the last one I compare only the variable's name, because the rest of bash's wording may vary. The third test fixes the complete text that Explain gives. None of them needs the host or the real guide.

@@ -36,6 +36,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What follows the file's first `offset` bytes; empty when the file is not longer than that.
+std::string ReadFileAfter(const std::string& path, size_t offset)
+{
+    const std::string text = ReadFile(path);
+    return text.substr(std::min(offset, text.size()));
+}
+
 // Line ends are dropped and a final newline adds no extra entry: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -92,23 +99,47 @@
     return key;
 }
 
-// The rows of the guide's route index: "| METHOD | `path` | ...".
-std::vector<std::string> GuideRoutes(const std::string& guide)
+struct GuideRoute
+{
+    int line; // of the row in the guide
+    std::string key;
+};
+
+// The rows of the guide's route index, in guide order: "| METHOD | `path` | ...".
+std::vector<GuideRoute> GuideRoutes(const std::string& guide)
 {
     // The method may be padded with several spaces to align the table, but the path must stand in
     // backticks. Lines that do not fit, such as the heading row, are passed over.
     static const std::regex row(R"(^\| (GET|POST|PUT|DELETE) +\| `([^`]+)` \|.*)");
-    std::vector<std::string> routes;
-    for (const std::string& line : Lines(guide))
+    std::vector<GuideRoute> routes;
+    const std::vector<std::string> lines = Lines(guide);
+    for (size_t i = 0; i < lines.size(); ++i)
     {
         std::smatch match;
-        if (std::regex_match(line, match, row))
-            routes.push_back(RouteKey(match[1], match[2]));
-    }
-    // Sorting makes the guide's order irrelevant. Duplicates stay, so a route listed twice in the
-    // guide but registered once fails the comparison.
-    std::sort(routes.begin(), routes.end());
+        if (std::regex_match(lines[i], match, row))
+            routes.push_back({static_cast<int>(i + 1), RouteKey(match[1], match[2])});
+    }
     return routes;
+}
+
+// One line of text per difference between the guide's rows and the registered keys; empty when they
+// agree. The order is irrelevant, but each row uses up one registration, so a route listed twice in
+// the guide and registered once is a difference.
+std::string RouteDifferences(const std::vector<GuideRoute>& listed, std::vector<std::string> registered)
+{
+    std::string differences;
+    for (const GuideRoute& route : listed)
+    {
+        const auto found = std::find(registered.begin(), registered.end(), route.key);
+        if (found != registered.end())
+            registered.erase(found);
+        else
+            differences += "docs/api.md:" + std::to_string(route.line) + " lists " + route.key +
+                           " without a registered route for it\n";
+    }
+    for (const std::string& key : registered)
+        differences += "docs/api.md has no row for the registered route " + key + "\n";
+    return differences;
 }
 
 // Builds the route table in this process, without a host: the add-ons are loaded into a recording
@@ -136,7 +167,23 @@
     // Without this, an unreadable guide and an empty route table would compare equal and the test
     // would pass.
     ASSERT_FALSE(registered.empty());
-    EXPECT_EQ(GuideRoutes(ReadFile(kGuidePath)), registered);
+    const std::string differences = RouteDifferences(GuideRoutes(ReadFile(kGuidePath)), registered);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(ApiGuide, RouteDifferencesNameTheRowOrTheUnlistedRoute)
+{
+    const std::vector<GuideRoute> listed = GuideRoutes("| Method | Path | Answer |\n"
+                                                       "| GET    | `/a/{id}` | one |\n"
+                                                       "| GET    | `/a/{id}` | again |\n"
+                                                       "| DELETE | `/b` | none |\n");
+    const std::string get = RouteKey("GET", "/a/([0-9a-f]{8})$");
+    const std::string del = RouteKey("DELETE", "/b");
+    EXPECT_EQ(RouteDifferences(listed, {del, get, get}), "");
+    EXPECT_EQ(RouteDifferences(listed, {get, "PUT /c"}),
+              "docs/api.md:3 lists GET /a/{} without a registered route for it\n"
+              "docs/api.md:4 lists DELETE /b without a registered route for it\n"
+              "docs/api.md has no row for the registered route PUT /c\n");
 }
 
 struct Example
@@ -198,9 +245,16 @@
     return out + "'";
 }
 
-// Runs the example with bash; the answer's body goes to bodyPath, its status is returned (0: none).
-int RunExample(const Example& example, int port, const std::string& token, const std::string& stateDir,
-               const std::string& bodyPath)
+struct Answer
+{
+    int status = 0;      // 0: none
+    int exitCode = -1;   // of the shell; -1: it did not start or did not exit normally
+    std::string printed; // on standard output and standard error, the status code included
+};
+
+// Runs the example with bash; the answer's body goes to bodyPath, the rest is returned.
+Answer RunExample(const Example& example, int port, const std::string& token, const std::string& stateDir,
+                  const std::string& bodyPath)
 {
     // The guide's examples use port 8080, while the host under test has a port of its own.
     std::string command = std::regex_replace(example.command, std::regex("127\\.0\\.0\\.1:8080"),
@@ -215,17 +269,72 @@
     // any other unset variable an error.
     std::ofstream(script) << "set -eu\nTOKEN=" << Quoted(token) << "\nDEMO=" << Quoted(stateDir) << "\n"
                           << command << " -o " << Quoted(bodyPath) << " -w '%{http_code}'\n";
-    std::string output;
+    Answer answer;
     if (FILE* pipe = popen(("bash " + Quoted(script) + " 2>&1").c_str(), "r"))
     {
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        pclose(pipe);
+            answer.printed.append(buffer, n);
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended))
+            answer.exitCode = WEXITSTATUS(ended);
     }
     // Standard error is merged into the output, so an error message ahead of the status code makes
     // this 0, which no three-digit expectation such as 200 matches.
-    return std::atoi(output.c_str());
+    answer.status = std::atoi(answer.printed.c_str());
+    return answer;
+}
+
+// The failure message of an example; sections without text are left out.
+std::string Explain(const Example& example, const Answer& answer, const std::string& body,
+                    const std::string& hostLog)
+{
+    std::string expected;
+    for (int status : example.statuses)
+        expected += (expected.empty() ? "" : " or ") + std::to_string(status);
+    std::string text = "docs/api.md:" + std::to_string(example.line) + " expected " + expected + ", answered " +
+                       (answer.status == 0 ? std::string("no status") : std::to_string(answer.status)) + "\n" +
+                       example.command + "bash ended with exit code " + std::to_string(answer.exitCode) + "\n";
+    const auto addSection = [&text](const std::string& title, const std::string& content) {
+        if (!content.empty())
+            text += "--- " + title + "\n" + content + (content.back() == '\n' ? "" : "\n");
+    };
+    addSection("printed", answer.printed);
+    addSection("body", body);
+    addSection("host log", hostLog);
+    return text;
+}
+
+// The "#" ending each command turns the curl options that RunExample appends into a comment.
+TEST(ApiGuide, RunningAnExampleKeepsWhatTheShellPrinted)
+{
+    const std::string stateDir = TestSupport::MakeTempDir();
+    const std::string bodyPath = stateDir + "/answer.json";
+
+    const Answer answered = RunExample({1, {204}, "printf 204 #\n"}, 1, "token", stateDir, bodyPath);
+    EXPECT_EQ(answered.status, 204);
+    EXPECT_EQ(answered.exitCode, 0);
+
+    const Answer refused = RunExample({1, {200}, "echo refused >&2; exit 7 #\n"}, 1, "token", stateDir, bodyPath);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.exitCode, 7);
+    EXPECT_EQ(refused.printed, "refused\n");
+
+    const Answer unset = RunExample({1, {200}, "echo \"$GUIDE_TEST_UNSET\" #\n"}, 1, "token", stateDir, bodyPath);
+    EXPECT_EQ(unset.status, 0);
+    EXPECT_NE(unset.exitCode, 0);
+    EXPECT_NE(unset.printed.find("GUIDE_TEST_UNSET"), std::string::npos);
+}
+
+TEST(ApiGuide, AFailedExampleIsExplained)
+{
+    const Example example{12, {404, 409}, "curl -s\n"};
+    Answer answer;
+    answer.exitCode = 7;
+    answer.printed = "refused\n";
+    EXPECT_EQ(Explain(example, answer, "", "stopping"),
+              "docs/api.md:12 expected 404 or 409, answered no status\ncurl -s\nbash ended with exit code 7\n"
+              "--- printed\nrefused\n--- host log\nstopping\n");
 }
 
 // Runs the examples in guide order against one host and one state folder, so what an example
@@ -250,16 +359,18 @@
     ASSERT_FALSE(token.empty());
 
     const std::string bodyPath = stateDir + "/answer.json";
+    const std::string logPath = stateDir + "/stderr.log"; // the host's standard error
     for (const Example& example : examples)
     {
         // Removes the previous answer, so that an example that writes no body does not show an
         // older one in its failure message.
         std::remove(bodyPath.c_str());
-        const int status = RunExample(example, host.Port(), token, stateDir, bodyPath);
+        // Only what the host logs from here on belongs to this example.
+        const size_t logged = ReadFile(logPath).size();
+        const Answer answer = RunExample(example, host.Port(), token, stateDir, bodyPath);
         const bool expected =
-            std::find(example.statuses.begin(), example.statuses.end(), status) != example.statuses.end();
-        EXPECT_TRUE(expected) << "docs/api.md:" << example.line << " answered " << status << "\n"
-                              << example.command << ReadFile(bodyPath);
+            std::find(example.statuses.begin(), example.statuses.end(), answer.status) != example.statuses.end();
+        EXPECT_TRUE(expected) << Explain(example, answer, ReadFile(bodyPath), ReadFileAfter(logPath, logged));
     }
 }
 
